The battle frame benchmark reports one ratio for the whole frame against its floor. When that ratio is high, nothing says whether the background, the actors, the overlay or the command menu is responsible, and finding out means a separate profiling session. I want the same comparison for each of those four parts on its own: CPU time of the battle's own drawing, CPU time of the bare calls for the same part, and their ratio, with the part named in the output. The existing benchmarks must keep their names, their counters and the frame they draw.

DrawBattleFrame issues six drawing calls in a fixed order and then calls FlipScreen. The calls are DrawBattleBackground, DrawPlayerSprite, DrawPartnerSprite, DrawEnemies, DrawBattleOverlay and DrawCommandMenu. The comparison that ends the file turns this into one number: the counter "ratio" is frame divided by bare, where each is a sum over whole frames. That answers whether the battle's drawing code is expensive, but not which part of it is.

The loss of detail matters because the parts are very different. The overlay redraws the display over the sprites, so it repeats much of the background's text work, while the actors are a handful of rotated pictures. Suppose the battle code takes 300 units and the floor takes 200: the ratio is 1.5. The same 1.5 results from every part being half as dear again, or from one part being far over its floor and the others close to it. These two cases call for different work.

The floor has the same limitation. BuildDrawList fills one flat vector, and its sections are told apart only by comments such as "The actors." and "The command menu." Once the list is returned, a DrawOp carries nothing that says which section it came from. Timing the battle's side alone would give absolute times per part, but the purpose of this file is the ratio to unavoidable drawing, so the floor has to be divisible at the same borders.

The borders already exist and they agree on both sides. The draw list has a background section that ends with the labels, then the actors, then the red frame with the repeated display, then the menu. The battle's calls fall into the same four groups, with the player, the partner and the enemies forming the actors. I therefore define four layers in drawing order and give each DrawOp the layer it belongs to.

To mark the operations, I keep an index into the list and assign a layer to everything appended since the previous mark. The alternative is to pass a layer through every helper that appends an operation. That touches many more lines, and the status bar and label helpers run in two different layers, so they would need the parameter as well. Marking at the section borders takes one call per section and leaves the order and content of the list as they are.

On the battle's side, I move the grouping into a function that draws one layer, and DrawBattleFrame becomes a loop over the layers followed by the flip. I prefer this to writing the calls a second time for the new measurement, because two copies of the frame could drift apart and the layer figures would then describe a different frame from the total. The calls, their arguments and their order stay the same. The loop and the switch add a few instructions to a frame that makes many platform calls, which should not be measurable.

I considered putting laps inside the existing comparison and reporting all the layers from it. That would add clock reads inside the interval that "frame_us" measures, so the existing figures would shift slightly for a reason unrelated to the battle code. It would also put a dozen more counters on one line. A separate benchmark leaves the existing one alone, so its figures remain comparable with earlier ones.

The new benchmark takes the layer as its argument and times only that layer in each run. It then reports "frame_us", "bare_us" and "ratio", the names the whole-frame comparison already uses, and "calls" for the number of floor operations in the layer. The label holds the layer's name, because an argument of 0 to 3 alone would force the reader to look up the order. The cost is four runs instead of one, which is acceptable for a benchmark.

Each iteration still draws all four layers on both sides, although only one is timed. The background operation advances the frame counter that the battle's animations count with, so leaving it out while timing the actors would freeze them in one frame. Drawing everything also keeps the timed layer in its usual position after the preceding ones, with caches and renderer state in their ordinary condition.

The flips and ClearDrawTarget need a decision. They belong to no layer, so I leave them outside the timed interval. As a consequence, the four "bare_us" values do not add up to the whole-frame "bare_us", and the same holds for "frame_us". The renderer probably also postpones part of its work until the flip. In that case, a layer's time covers issuing the drawing but not the postponed part. This applies equally to both sides, and the comment on the benchmark says so, because otherwise someone will try to add the figures up.

The clock itself has a cost. Each timed interval contains roughly one clock read, on the battle's side and on the floor's side alike. For a short layer, this pulls the ratio slightly towards 1. With two reads per side in each iteration, the effect is as small as this method allows, whereas lapping all the layers would put the same bias on each of them without any gain. I do not subtract an estimate of it, since the existing comparison does not either.

As a concrete case, take the actors with four enemies. The floor has one picture for the player, one for the partner and two for each enemy, so 2 + 2 * 4 = 10 operations. Today those 10 are anonymous entries in the flat list, and their cost disappears into "bare_us". With the layers marked, the run with argument 1 carries the label "actors", shows 10 as "calls", and compares the three sprite functions with exactly those 10 calls.

The border cases are simple. If the platform or the generated game is missing, Ready reports the error and the function returns before it builds anything, as the other benchmarks do. If a floor time is not above zero, the ratio is 0 instead of a division by zero, which is the existing convention. The layer count is itself an enumerator, so the switch gets an empty case for it to avoid a warning about an unhandled value.

A check should confirm that the "calls" of the four layers add up to the "calls" of the bare draw list, which shows that every operation landed in exactly one layer. It should also confirm that the four labels appear in drawing order. The times themselves should not be pinned, since they depend on the machine. The description at the top of the file speaks of a single ratio, so it gains a sentence about the ratios per layer.

@@ -2,7 +2,9 @@
 // against the floor under it: the same pictures, shapes and texts at the
 // same places issued straight to the platform, with the same flip.  The
 // ratio of the two is what the battle's own drawing code costs on top of
-// the drawing it cannot avoid.
+// the drawing it cannot avoid.  The same ratio is also taken for each layer
+// of the frame by itself (background, actors, overlay, command menu), to
+// tell which of them the cost comes from.
 //
 // The frame is the ordinary one of the command menu: the background with
 // its display, the player, the partner and the enemies, the overlay (the
@@ -107,7 +109,19 @@
 }
 
 // ---- the floor ---------------------------------------------------------------
+// The layers of the frame in drawing order.  The battle's calls and the
+// floor's list are divided at the same places.
+enum FrameLayer {
+    FRAME_LAYER_BACKGROUND = 0,
+    FRAME_LAYER_ACTORS,
+    FRAME_LAYER_OVERLAY,
+    FRAME_LAYER_MENU,
+    FRAME_LAYER_COUNT,
+};
+constexpr const char* FRAME_LAYER_NAMES[FRAME_LAYER_COUNT] = {"background", "actors", "overlay", "menu"};
+
 struct DrawOp {
+    FrameLayer layer = FRAME_LAYER_BACKGROUND;
     enum Kind { IMAGE, ROTATED, STRETCHED, RECT, OUTLINE, ELLIPSE, TEXT } kind = IMAGE;
     int picture = 0;
     int x = 0, y = 0, x2 = 0, y2 = 0;
@@ -219,6 +233,12 @@
     image(gBattleView.swapIcon, 55, 360);
     image(gBattleView.rotateIcon, 180, 400);
     labels();
+    // Puts everything listed since the last mark into `layer`.
+    size_t marked = 0;
+    auto markLayer = [&](FrameLayer layer) {
+        for (; marked < list.size(); ++marked) list[marked].layer = layer;
+    };
+    markLayer(FRAME_LAYER_BACKGROUND);
     // The actors.
     rotated(FirstPicture(v.playerFrames[PLAYER_FRAMES_PINCH]), p.x, p.y);
     rotated(FirstPicture(v.partnerPoses[p.currentPartner * PARTNER_POSES_EACH + 1]), gPartnerX, gPartnerY);
@@ -227,10 +247,12 @@
         rotated(FirstPicture(v.enemyFrames[e.kind * ENEMY_LISTS_EACH]), e.x, e.y);
         rotated(gBattleView.firePictures[3], e.x, e.y, 0.25);
     }
+    markLayer(FRAME_LAYER_ACTORS);
     // The overlay: the red frame and the display again.
     for (int i = 0; i < 60; ++i) rect(DrawOp::OUTLINE, i, i, 640 - i, 480 - i, MakeColor(255, 0, 0), 240 - 4 * i);
     statusBar();
     labels();
+    markLayer(FRAME_LAYER_OVERLAY);
     // The command menu.
     for (int k = 0; k < 4; ++k) {
         rotated(gBattleView.commandIcons[0][k], 70 + 10 * k, 80 + 42 * k);
@@ -243,16 +265,27 @@
         image(v.spiritIcons[4], 260 + 10 * k, 70 + 42 * k);
         text(290 + 10 * k, 72 + 42 * k, "1.0", v.commandFont);
     }
+    markLayer(FRAME_LAYER_MENU);
     return list;
 }
 
+// The battle's own calls for one layer of the frame.
+void DrawFrameLayer(FrameLayer layer) {
+    switch (layer) {
+        case FRAME_LAYER_BACKGROUND: DrawBattleBackground(); break;
+        case FRAME_LAYER_ACTORS:
+            DrawPlayerSprite(0);
+            DrawPartnerSprite(0);
+            DrawEnemies();
+            break;
+        case FRAME_LAYER_OVERLAY: DrawBattleOverlay(); break;
+        case FRAME_LAYER_MENU: DrawCommandMenu(false); break;
+        case FRAME_LAYER_COUNT: break;
+    }
+}
+
 void DrawBattleFrame() {
-    DrawBattleBackground();
-    DrawPlayerSprite(0);
-    DrawPartnerSprite(0);
-    DrawEnemies();
-    DrawBattleOverlay();
-    DrawCommandMenu(false);
+    for (int k = 0; k < FRAME_LAYER_COUNT; ++k) DrawFrameLayer(static_cast<FrameLayer>(k));
     FlipScreen();
 }
 
@@ -308,4 +341,46 @@
 }
 BENCHMARK(BM_BattleFrameOverBareDrawList)->Unit(benchmark::kMicrosecond);
 
+// Draws every layer in order with `draw`; the CPU time `timed` took.
+template <typename Draw>
+double SecondsOfLayer(FrameLayer timed, Draw draw) {
+    double seconds = 0;
+    for (int k = 0; k < FRAME_LAYER_COUNT; ++k) {
+        const FrameLayer layer = static_cast<FrameLayer>(k);
+        const double t0 = layer == timed ? CpuSeconds() : 0.0;
+        draw(layer);
+        if (layer == timed) seconds = CpuSeconds() - t0;
+    }
+    return seconds;
+}
+
+// The same comparison for one layer (the argument, named in the label).
+// Whole frames are drawn, so that the layer stands where it always does,
+// but only the layer is timed: the clear and the flips, with any drawing
+// the renderer puts off until then, are in neither time, and the layers'
+// times do not add up to the frame's.
+void BM_BattleLayerOverBareLayer(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const FrameLayer timed = static_cast<FrameLayer>(state.range(0));
+    std::vector<DrawOp> lists[FRAME_LAYER_COUNT];
+    for (const DrawOp& op : BuildDrawList()) lists[op.layer].push_back(op);
+    double frame = 0, bare = 0;
+    for (auto _ : state) {
+        frame += SecondsOfLayer(timed, DrawFrameLayer);
+        FlipScreen();
+        ClearDrawTarget();
+        bare += SecondsOfLayer(timed, [&](FrameLayer layer) { Issue(lists[layer]); });
+        FlipScreen();
+    }
+    state.SetLabel(FRAME_LAYER_NAMES[timed]);
+    state.counters["calls"] = static_cast<double>(lists[timed].size());
+    state.counters["frame_us"] = benchmark::Counter(frame * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["bare_us"] = benchmark::Counter(bare * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = bare > 0 ? frame / bare : 0;
+}
+BENCHMARK(BM_BattleLayerOverBareLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, FRAME_LAYER_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
